The printed inconsistency report stops right after its last inconsistency. Whoever holds the pages has to count rows by hand to learn how many problems there are, or which kind dominates, and that is usually the first question when an accounting run was refused. Please close the report with a short breakdown: how many of the listed inconsistencies belong to each espécie, in the order the espécies first appear in the list, then the overall total. Inconsistencies without an espécie must be counted too, so that the figures add up. A report with no rows should print no breakdown.

The report is one `Section` over `model_`, and it goes into `report->sections` as soon as its detail items are in place. Nothing fills the section's summary band before that, so the last thing printed from the data is the last inconsistency's row. The espécie of each row is on paper, in a column 60 units wide starting at 58, but no figure says how many rows there are or how they divide. With a handful of rows that hardly matters. With several pages, the reader has to tally by hand.

`Section` already has a place for this: `summary` is the band that prints once, after the rows. I fill that band and leave the rest of the section as it is. The frame, the column titles and the detail row need no change, and neither does the code that sends the report to the printer, because it still gets the same type from `Relatorio()`.

The other tool the framework offers is `Group`, with a footer per key. I decide against it because a group requires the data to come ordered by its key. Grouping by espécie would mean either reordering the list or printing several partial groups for the same espécie whenever the rows alternate. A count made separately from the printing lets the rows stay in the order the list has them and still gives one figure per espécie.

The count is a small helper in the anonymous namespace, `countBySpecies`, which walks the model's rows and keeps one entry per distinct text. It reads the model's display text, because that is the text a person should recognise from the espécie column. The entries keep the order of first appearance, so the breakdown follows the reading order of the pages, and the same list always gives the same result. A linear search through the entries is enough, since there are probably only a few espécies. I trim the text before comparing, so that padding does not split one espécie into two lines that look identical on paper.

A row whose espécie is blank still has to count. If I skipped it, the lines would add up to less than the total, and the reader would rightly distrust both figures. Such rows share one entry with an empty name, which prints as "(sem espécie)". The total itself comes from `model_.rowCount()`, and because every row lands in exactly one entry, the two always agree.

Take a list of three rows whose espécies are "NF", blank and "NF". Under the present lines the section carries only its header and its detail, so the report ends after the third row. Under the new lines a rule follows at 4 units from the top of the summary band, then the heading at 6, "NF" with 2 at 21, "(sem espécie)" with 1 at 36, and "Total:" with 3 at 51. The band's height comes to 66. "NF" comes first because it appears first, not because it has more rows.

For an empty list, `countBySpecies` returns no entries and the summary band is left untouched, with height 0 and no items. That is what `Band::isEmpty()` describes, so such a report gets no heading over nothing and no total of zero. A list with a single espécie still prints both its line and the total. The numbers are equal then, but the line also tells the reader which espécie it is, so I see no reason for a special case.

The field name "ESPECIE" is now needed in two places: the column table and the count. I give it one constant, `kSpeciesField`, so that the column printed and the column counted cannot drift apart. The comment on `kLineHeight` says that it spaces the header rows and the detail row, and it has to mention the summary rows as well. The description at the top of the file should also say how the report ends.

Two limits are worth knowing. The count is taken when the report is built, whereas the detail fields read the model as they print, so the figures match the rows as long as the list does not change in between. `B_ImprimeClick` builds a fresh report each time, so that probably holds. The breakdown is also a single band, and I still have to check how `BandReport` treats a band taller than a page. At 15 units a line, it would take dozens of distinct espécies to get there. The new texts go through `tr`, so they appear in Portuguese until translations for them exist.

A test can work on the result of `Relatorio()` without printing anything. It should load rows with alternating espécies and one blank, then check the summary's texts in order, the counts beside them and the final total. A second case with no rows should check that the summary band is empty. I would also include a value with trailing spaces, to pin down that it joins the entry of the same espécie without them.

@@ -1,8 +1,13 @@
 // Relatorio: the inconsistency list's printed report. The company and the
 // period head every page with the column titles between lines; each
-// inconsistency prints its description whole, as a memo that grows.
+// inconsistency prints its description whole, as a memo that grows. After the
+// last one comes a breakdown: how many there are of each espécie, and in all.
 
 #include "accounting/InconsistencyList.h"
+
+#include <QList>
+#include <algorithm>
+
 #include "services/Session.h"
 
 namespace pcp::accounting {
@@ -22,13 +27,44 @@
   double width;
 };
 
+// The field the closing breakdown counts by; it is also one of the columns.
+constexpr const char* kSpeciesField = "ESPECIE";
+
 // The report's own column order, which is not the grid's.
 constexpr ReportColumn kColumns[] = {
-    {"CODIGO_EMPRESA", 0, 52}, {"ESPECIE", 58, 60},    {"DATA", 124, 66},
-    {"CHAVE", 196, 96},        {"DOCUMENTO", 298, 84}, {"DESCRICAO_ERRO", 388, 0},
+    {"CODIGO_EMPRESA", 0, 52}, {kSpeciesField, 58, 60}, {"DATA", 124, 66},
+    {"CHAVE", 196, 96},        {"DOCUMENTO", 298, 84},  {"DESCRICAO_ERRO", 388, 0},
 };
-// One line's height; it spaces both the header rows and the detail row.
+// One line's height; it spaces the header rows, the detail row and the summary rows.
 constexpr double kLineHeight = 15;
+// The breakdown's two columns: the espécie, then its count, right-aligned.
+constexpr double kSummaryLabelWidth = 190;
+constexpr double kSummaryCountWidth = 60;
+
+// How many of the listed rows have one espécie.
+struct SpeciesCount {
+  QString species;  // empty for the rows without one
+  int rows;
+};
+
+// Counts the model's rows by espécie, in the order each one first appears. Every row is in
+// exactly one count, so they add up to the row count.
+QList<SpeciesCount> countBySpecies(const db::DatasetModel& model) {
+  QList<SpeciesCount> counts;
+  const int column = model.columnOf(QLatin1String(kSpeciesField));
+  const int rowCount = model.rowCount();
+  for (int row = 0; row < rowCount; ++row) {
+    const QString species = model.index(row, column).data().toString().trimmed();
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&species](const SpeciesCount& count) { return count.species == species; });
+    if (known != counts.end()) {
+      ++known->rows;
+    } else {
+      counts << SpeciesCount{species, 1};
+    }
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -82,6 +118,27 @@
                                                font);
     }
   }
+
+  // The breakdown closes the report: a rule, its heading, one line per espécie and the total. An
+  // empty list leaves the band empty.
+  const QList<SpeciesCount> counts = countBySpecies(model_);
+  if (!counts.isEmpty()) {
+    Band& summary = section.summary;
+    summary.items << ReportItem::line(QRectF(0, 4, width, 1))
+                  << ReportItem::label(QRectF(0, 6, width, kLineHeight), tr("Inconsistências por espécie"), bold);
+    double top = 6 + kLineHeight;
+    const auto addCount = [&summary, &top](const QString& text, int rows, const QFont& rowFont) {
+      summary.items << ReportItem::label(QRectF(0, top, kSummaryLabelWidth, kLineHeight), text, rowFont)
+                    << ReportItem::label(QRectF(kSummaryLabelWidth, top, kSummaryCountWidth, kLineHeight),
+                                         QString::number(rows), rowFont, Qt::AlignRight | Qt::AlignVCenter);
+      top += kLineHeight;
+    };
+    for (const SpeciesCount& count : counts) {
+      addCount(count.species.isEmpty() ? tr("(sem espécie)") : count.species, count.rows, font);
+    }
+    addCount(tr("Total:"), model_.rowCount(), bold);
+    summary.height = top;
+  }
   report->sections << section;
   return report;
 }
